The predictive-probability tests check P only for finite group sizes. They never check the value that P approaches as n grows without bound, although the program declares ProbabiliteLimite for it. An error there would pass unnoticed, and that limit explains why some targets cannot be reached. Please cover it for case A with each statement kind, for a known effect, and for case B's standardised effect. Also check that in case A a target lying between P(10000) and the limit is reported as beyond the search. The existing checks should stay as they are.

The helper P in this test file calls CalculeProbabilitePredictive for a given n, and the search test stops at 10000 subjects per group. The planning header also declares ProbabiliteLimite, which gives the value P tends to when the future experiment tells the effect exactly. None of the tests here call it. A wrong sign, a swapped statement kind or a wrong scale in that function would therefore leave all of these tests passing.

For case A the limit has a simple closed form. The future variance term vanishes as n grows, so the predictive distribution of the estimate shrinks to the present distribution of the effect, which is normal with mean d0 = 0.1 and standard deviation b0·s0 = 0.5. The statement is that the effect lies within [-1, 1], so the limit is Φ(1.8) − Φ(−2.2), about 0.950166. The existing check at n = 10000 expects 0.9445, which is slightly lower, as it should be. I compute Φ with std::erfc in a small helper instead of typing in another long constant, because the formula then shows in the assertion and cmath is already included.

The two negligible-effect procedures differ in how they treat the future data, but they make the same statement about the effect. Once the effect is known exactly they must agree, so case A is checked with both kinds against the same number. The one-sided kinds split the same normal distribution at x = 1: Φ(1.8) below it and Φ(−1.8) above it. Checking both sides matters because a swapped direction would give about 0.036 where 0.964 is expected. I allow 1e-7 here, which is far tighter than any such mistake.

A known effect is the degenerate case, and the header says it gives 0 or 1. I set b0 to 0 in case A to express it, which is probably how the window passes it, since 0 is also the default of that field. With d0 = 0.1 the negligible statement is certain. With d0 = 1.5 it is impossible, while the statement that the effect is above 1 becomes certain. These results are compared exactly, because no rounding should turn a certainty into something close to one.

The standardised effect of case B has no elementary closed form, and I do not want to quote a reference value that I have not computed independently. Identities do the job instead. The limits for above x and below x must add up to 1, and the limit for the interval must equal the above limit at −x minus the above limit at x. The first identity fits beside the existing one-sided checks. There I also require the limits to exceed 0.2945 and 0.0319, just above the probabilities expected at n = 20, so two values that merely add up to 1 are not enough.

The tolerance for those identities is 2e-4. The default precision of DonneesPredictives is 0.0001, and each identity combines two or three computed probabilities, so their errors may add up. A tighter bound would rest on how the limit is computed internally, which I would still have to check. A mistake in the statement kind or in the scale moves the result by much more than 2e-4.

The search test gains the case that makes the limit useful. It already expects a target of 0.99 to be AuDela, but 0.99 is above the limit, so no group size could ever reach it. A target of 0.947 is different, because it lies above 0.9445 and below 0.950166. A large enough experiment would reach it, yet the search must still answer AuDela because it stops at 10000. I also assert that P(10000) is less than the limit, so the two functions are compared directly.

The second new helper starts erreur at 0 and expects that it does not become -1, which is the documented failure flag. It does not insist on exactly 0, since the header promises only the failure value. I leave the failure path of ProbabiliteLimite alone, because the header does not say which inputs make it fail, and a guessed input would make a fragile test.

@@ -9,6 +9,17 @@
 #include "app/planning/tests/predictive_cases.h"
 
 namespace {
+
+// The normal distribution function, for the closed forms.
+double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The limit of P as n grows without bound, which must not fail.
+double PLimite(const DonneesPredictives& d) {
+  int16_t erreur = 0;
+  const double p = ProbabiliteLimite(d, erreur);
+  EXPECT_NE(erreur, -1);
+  return p;
+}
 
 double P(const DonneesPredictives& d, double n, double& L, int16_t& statut, int16_t& erreur) {
   statut = erreur = 0;
@@ -46,6 +57,11 @@
   d = CasB(EnonceInferieur);
   EXPECT_NEAR(P(d, 20, L, s, e), 0.0318904, 5e-5);
   EXPECT_NEAR(L, -0.326, 5e-4);
+  // Without bound in n the two statements share the whole probability.
+  const double superieur = PLimite(CasB(EnonceSuperieur)), inferieur = PLimite(CasB(EnonceInferieur));
+  EXPECT_NEAR(superieur + inferieur, 1, 2e-4);
+  EXPECT_GT(superieur, 0.2945);
+  EXPECT_GT(inferieur, 0.0319);
 }
 
 // The fiducial-Bayesian limit solves 1 − T(y/b1) − T(−y/b1) = γ, T the
@@ -89,6 +105,40 @@
   }
 }
 
+// (A) without bound in n: the effect is normal about d0 0.1 with deviation
+// b0·s0 = 0.5, and both procedures make the same statement, within [-1, 1].
+TEST(ProbabiliteLimite, KnownVarianceIsTheNormalClosedForm) {
+  DonneesPredictives d = CasA();
+  for (int16_t type : {NegligeableFiducial, NegligeableFrequentiste}) {
+    d.TypeEnonce = type;
+    EXPECT_NEAR(PLimite(d), Phi(1.8) - Phi(-2.2), 1e-7) << type;
+  }
+  d.TypeEnonce = EnonceInferieur;
+  EXPECT_NEAR(PLimite(d), Phi(1.8), 1e-7);
+  d.TypeEnonce = EnonceSuperieur;
+  EXPECT_NEAR(PLimite(d), Phi(-1.8), 1e-7);
+}
+
+TEST(ProbabiliteLimite, AKnownEffectGivesZeroOrOne) {
+  DonneesPredictives d = CasA();
+  d.b0 = 0;
+  EXPECT_EQ(PLimite(d), 1);
+  d.d0 = 1.5;
+  EXPECT_EQ(PLimite(d), 0);
+  d.TypeEnonce = EnonceSuperieur;
+  EXPECT_EQ(PLimite(d), 1);
+}
+
+// Within [-x, x] is above -x but not above x.
+TEST(ProbabiliteLimite, StandardisedNegligibleEffectIsADifferenceOfOneSidedLimits) {
+  DonneesPredictives d = CasB(EnonceSuperieur);
+  const double dessus = PLimite(d);
+  d.x = -d.x;
+  const double attendu = PLimite(d) - dessus;
+  for (int16_t type : {NegligeableFiducial, NegligeableFrequentiste})
+    EXPECT_NEAR(PLimite(CasB(type)), attendu, 2e-4) << type;
+}
+
 TEST(CalculeProbabilitePredictive, ARunTimeFaultIsAFailure) {
   double L = 0;
   int16_t s, e;
@@ -115,6 +165,10 @@
   double L;
   int16_t s = 0, e = 0;
   EXPECT_NEAR(probabilite(10000, L, s, e), 0.9445, 5e-5);
+  // A target between P(10000) and the limit 0.95017 needs more than 10000.
+  EXPECT_LT(probabilite(10000, L, s, e), PLimite(d));
+  EXPECT_GT(PLimite(d), 0.947);
+  EXPECT_EQ(RechercheEffectif(0.947, probabilite).issue, ResultatRecherche::AuDela);
 }
 
 }  // namespace
